hotaru-cli explains itself only as a whole. `hotaru-cli --help` prints the text for all the commands, while `hotaru-cli export --help` is refused as a usage error with exit status 2. Someone writing a script for one command has to pick its options and exit statuses out of the full text.

A command followed by `--help` or `-h` in the place of an option name should print that command's own help on stdout and exit 0, without needing its other options or touching the database. `backup` and `restore` may keep their common description. The full help should mention this and otherwise read as before.

At present main looks for help in one position only. It compares `argv[1]` with `--help` and `-h`, prints `kUsage`, and returns 0, or 2 when `argc < 2`. Anything after a command name goes straight to `cli::Parse`, which knows nothing about help.

The comment above `Parse` says what happens then. Every argument must belong to a `--name value` pair, and a lone `--db` fails as unexpected. A lone `--help` after a command has the same shape, so it fails in the same way, `Parse` gives nullopt, and main returns 2. The user asks a reasonable question and gets an error status.

The second half of the problem is the text itself. `kUsage` is one string literal: the list of commands first, then the paragraph about connecting, then the descriptions of the commands, then the sentence about exit 2. What belongs to `export` therefore sits in two distant places in the string, and the program cannot print it separately.

One way out is to print the whole of `kUsage` for `export --help`. That would remove the error, but the user would still have to search the full text, which is the real complaint. Another way is to write separate help texts next to `kUsage`. Then each option and exit status would be described twice, and the two descriptions would soon disagree.

I prefer to divide the existing text into named parts and build both outputs from them. The descriptions of `version`, `export`, `fdcheck` and the backup pair become separate constants, and a table, `kHelpTopics`, connects each command name with its lines in the list and with its description. `printUsage` joins all the parts, and `printCommandHelp` picks those of one command. Every sentence still exists once in the source.

The registered option names could also serve as a source for help, since the command table holds them for `Parse`. However, they carry only names such as `db`, without the placeholder `FILE`, the purpose or the exit statuses. A text generated from them would be poorer than the one already written, so I leave them to their present use.

The paragraph about connecting needs care. It says that the database is connected and perhaps upgraded, while the description of `backup` and `restore` says that these two copy the files without connecting or upgrading. In the full text the later paragraph corrects the earlier one, but in the help for `backup` alone the two would simply contradict each other. The table therefore has a `connects` field, which is false for those two commands, and `printCommandHelp` prints the paragraph only when it is true.

`backup` and `restore` also share one description, whose sentences go back and forth between the two commands. Splitting it would mean rewriting it, and the full help should not change for that reason. Both topics point to the same `kCopyDetails`, so the help of either one shows the common paragraph. `printUsage` remembers the previous `details` pointer and skips a repeated one, so the full text still contains the paragraph once. `list` has no description beyond its line in the list, so its pointer is `nullptr` and both functions check for that.

Next is the question of where `--help` counts as a request. Only the positions where `Parse` expects an option name should count, because a value may be any text. `asksForHelp` starts at the first argument after the command and moves on by two. With `export --db a.mdb --help` it looks at `--db` and then at `--help`, and answers yes. With `export --db a.mdb --dir --help` it looks at `--db` and `--dir`, so the last word remains the value of `dir` and goes to `Parse` as it does today.

The order of the checks in main matters too. The command is looked up first, so `hotaru-cli foo --help` still ends with the unknown command message and exit 2. The help check comes next, before `Parse`, because otherwise a lone `--help` would be reported as an unexpected argument to someone who only wants to know which options exist. Since the command's `run` function is not called, no database is opened or upgraded on this path.

The command table is also filled through `cli::RegisterCommands`, so a module can register a command that has no entry in `kHelpTopics`. For such a command `printCommandHelp` falls back to `printUsage`. That output is less specific, but it is still an answer with exit 0, and it does not tie this table to the registrations of other modules.

Take `hotaru-cli list --help` as an example. Under the present code `Parse` rejects the lone `--help`, and the exit status is 2. Under the new code `asksForHelp` finds it at index 2, and stdout gets the usage line, the line for `list` with `--db FILE --pdf OUT`, the paragraph about connecting and the closing sentence about exit 2. The exit status is 0.

The plain `hotaru-cli --help` runs through `printUsage` and gives the same sentences in the same order as `kUsage`, with one more line in the list, `<command> --help`, directly below `--help`. Without that line nobody would learn that the new form exists. Its status remains 0, and a call without arguments still prints the full text and returns 2. Both uses of `strcmp` move into `isHelpOption`, so the two places that recognise help accept the same two spellings.

A test should run `export --help` and `export -h` without other options, and expect exit 0, the `export` description on stdout and no `fdcheck` line. It should check that `backup --help` does not contain the sentence about connecting, and that the full help contains "backup and restore copy the files" exactly once. It should also pin `export --db a.mdb --dir --help` as an ordinary call, and `foo --help` as exit 2.

@@ -17,35 +17,36 @@
 
 namespace {
 
-// main prints this on stdout when no command is given (exit 2) or for --help and -h (exit 0).
-const char* kUsage =
+// The help text is held in parts: printUsage joins all of them, printCommandHelp those of one
+// command.
+const char* kUsageHead =
     "usage: hotaru-cli <command> [options]\n"
-    "\n"
-    "commands:\n"
-    "  version --db FILE                   print the data version as the menu shows it\n"
-    "  export  --db FILE --dir DIR         write the month's submission file into DIR\n"
-    "  fdcheck --db FILE --drive DIR --out DIR2\n"
-    "                                      check the submission file in DIR, list into DIR2\n"
-    "  list    --db FILE --pdf OUT         write the claim list as a PDF\n"
-    "  backup  --db FILE [--out DIR]       copy the database into DIR (default: the\n"
-    "                                      backup folder beside FILE)\n"
-    "  restore --db FILE --from BACKUP     put a copy back in the place of FILE\n"
-    "  --help                              this text\n"
-    "\n"
+    "\n";
+
+// Holds for the commands whose topic below has connects set.
+const char* kConnectText =
     "The database is connected (and a file of the older layout upgraded) as the\n"
     "desktop program does at start-up.\n"
-    "\n"
+    "\n";
+
+const char* kVersionDetails =
     "version prints nothing when no version is stored; exit 1 when it cannot be\n"
-    "read (the message goes to stderr).\n"
+    "read (the message goes to stderr).\n";
+
+const char* kExportDetails =
     "export prints the written file's full path on stdout and stores DIR as the\n"
     "export folder; exit 0.  Where the window would show a message instead of\n"
     "writing (no settings, nothing to export, a write failure) the message goes\n"
-    "to stderr, no file is written and the exit status is 1.\n"
+    "to stderr, no file is written and the exit status is 1.\n";
+
+const char* kFdcheckDetails =
     "fdcheck reads DIR in place of drive a: and writes the check list into DIR2.\n"
     "It does not ask for the floppy; stdout carries only the closing message,\n"
     "every other message (and the list's path) goes to stderr.  Exit 0: no\n"
     "finding; 1: findings, see the list; 2: stopped early (no settings, no file\n"
-    "of that name, unreadable file).\n"
+    "of that name, unreadable file).\n";
+
+const char* kCopyDetails =
     "backup and restore copy the files as they are, without connecting or\n"
     "upgrading.  backup prints the copy's path (Medic_ins_<yyyymmdd-hhmmss>.mdb);\n"
     "the backup folder keeps the newest 24 copies (a folder named with --out is\n"
@@ -53,8 +54,87 @@
     "SQLite's integrity check, keeps FILE as a copy in its backup folder (the\n"
     "copy's path is printed) and then replaces FILE.  It refuses while the\n"
     "program is running on FILE.  Both exit 1 when they did nothing (the reason\n"
-    "on stderr).\n"
+    "on stderr).\n";
+
+const char* kExitText =
     "Exit 2 also means the database could not be opened or the usage is wrong.\n";
+
+// One command's share of the help text.
+struct HelpTopic {
+    const char* name;
+    // The command's lines in the list of commands.
+    const char* synopsis;
+    // False for a command that copies the files without connecting or upgrading.
+    bool connects;
+    // The text below the list; nullptr when there is none. Neighbouring topics may share one.
+    const char* details;
+};
+
+// In the order of the list of commands.
+const HelpTopic kHelpTopics[] = {
+    {"version",
+     "  version --db FILE                   print the data version as the menu shows it\n",
+     true, kVersionDetails},
+    {"export",
+     "  export  --db FILE --dir DIR         write the month's submission file into DIR\n",
+     true, kExportDetails},
+    {"fdcheck",
+     "  fdcheck --db FILE --drive DIR --out DIR2\n"
+     "                                      check the submission file in DIR, list into DIR2\n",
+     true, kFdcheckDetails},
+    {"list",
+     "  list    --db FILE --pdf OUT         write the claim list as a PDF\n",
+     true, nullptr},
+    {"backup",
+     "  backup  --db FILE [--out DIR]       copy the database into DIR (default: the\n"
+     "                                      backup folder beside FILE)\n",
+     false, kCopyDetails},
+    {"restore",
+     "  restore --db FILE --from BACKUP     put a copy back in the place of FILE\n",
+     false, kCopyDetails},
+};
+
+// main prints this on stdout when no command is given (exit 2) or for --help and -h (exit 0).
+void printUsage() {
+    std::cout << kUsageHead << "commands:\n";
+    for (const auto& topic : kHelpTopics) std::cout << topic.synopsis;
+    std::cout << "  --help                              this text\n"
+                 "  <command> --help                    the help of that command alone\n"
+                 "\n"
+              << kConnectText;
+    // A text shared by neighbouring topics is printed once.
+    const char* last = nullptr;
+    for (const auto& topic : kHelpTopics) {
+        if (topic.details && topic.details != last) std::cout << topic.details;
+        last = topic.details;
+    }
+    std::cout << kExitText;
+}
+
+// The answer to a command's own --help. A registered command without a topic gets the whole text.
+void printCommandHelp(const std::string& command) {
+    for (const auto& topic : kHelpTopics) {
+        if (command != topic.name) continue;
+        std::cout << kUsageHead << topic.synopsis << "\n";
+        if (topic.connects) std::cout << kConnectText;
+        if (topic.details) std::cout << topic.details;
+        std::cout << kExitText;
+        return;
+    }
+    printUsage();
+}
+
+bool isHelpOption(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// Looks only where Parse expects an option's name, so "--dir --help" still sets dir to "--help".
+bool asksForHelp(int argc, char** argv, int first) {
+    for (int i = first; i < argc; i += 2) {
+        if (isHelpOption(argv[i])) return true;
+    }
+    return false;
+}
 
 // Exits 2 when the file cannot be connected or upgraded, and 1 when ReadVersionLabel gives
 // nullopt, whose message has already gone to stderr through ConsoleMessages. Otherwise it exits 0,
@@ -104,6 +184,7 @@
 // value. A name in required that ends in "?" may be left out. For {"db", "out?"}, "--db a.mdb"
 // passes, "--db a.mdb --pdf x" fails as an unknown option, and a lone "--db" fails as unexpected.
 // Each failure prints its reason and gives nullopt, which main turns into exit 2.
+// main answers a --help or -h in the place of a name before it calls this.
 std::optional<Args> Parse(int argc, char** argv, int first, const std::vector<std::string>& required) {
     Args a;
     for (int i = first; i < argc; ++i) {
@@ -149,8 +230,8 @@
 int main(int argc, char** argv) {
     cli::ConsoleMessages console;
     SetMessagePresenter(&console);
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::cout << kUsage;
+    if (argc < 2 || isHelpOption(argv[1])) {
+        printUsage();
         return argc < 2 ? 2 : 0;
     }
     struct Command {
@@ -170,6 +251,11 @@
         std::cerr << "hotaru-cli: unknown command '" << argv[1] << "' (see hotaru-cli --help)\n";
         return 2;
     }
+    // Help needs none of the command's options, and the command itself is not run.
+    if (asksForHelp(argc, argv, 2)) {
+        printCommandHelp(it->first);
+        return 0;
+    }
     auto args = cli::Parse(argc, argv, 2, it->second.options);
     if (!args) return 2;
     // Any std::exception that escapes a command becomes the standard error text on stderr and exit
